The inspect tests that look for DD2.BIN being reported missing are also satisfied by a line about Midi_DD2.BIN. A report that leaves DD2 out, or names the wrong file, can pass. These checks should hold only when DD2 itself is named.

The contains helper is a plain substring search: it returns true when text.find(part) finds the part anywhere. That suits sentences, but not file names where one is the tail of another. "Midi_DD2.BIN is missing" contains "DD2.BIN is missing", so the search succeeds inside the longer name. In the loop over the ten names for an empty directory, both files are expected, so the line for Midi_DD2 already satisfies the iteration for DD2. That iteration therefore proves nothing about DD2. The check for "DD2.BIN is missing (2048 bytes needed)" has the same weakness, because it would accept a report that blames Midi_DD2 instead.

I want a second helper for text that begins with a ROM file name. It walks through the matches and accepts one only if it is at the start of the text or the character before it is not an underscore. Changing contains itself would alter checks that have nothing to do with file names. Putting a space or a newline in front of the expected text would tie the tests to how the report indents its lines, which these checks have no reason to fix. Of the ten names in the loop, DD2 is the only one that ends another, and the character before it there is an underscore, so that single test is enough.

Take a text holding only "Midi_DD2.BIN is missing". Today a search for "DD2.BIN is missing" finds it at position 5 and returns true. With the new helper, the character at position 4 is an underscore, the search goes on, finds nothing more and returns false. If a line "DD2.BIN is missing" follows or precedes it, the result is true in either order, because a rejected match does not end the search. A search for "Midi_DD2.BIN is missing" still succeeds, since that match starts at the M.

Both places that look for DD2 have to use the stricter search, and the loop can use it for all ten names without a special case. The expected wording stays as it is. The report probably puts a space or a line start before each file name, so a correct report should still pass.

@@ -16,6 +16,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Like contains, for a part that begins with a ROM file's name. DD2 is also the end of Midi_DD2, so
+// a match inside the longer name does not count.
+bool containsFile(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] != '_') return true;
+    at = text.find(part, at + 1);
+  }
+  return false;
 }
 
 // The words of the preset table's row for preset p.
@@ -103,7 +114,8 @@
   const ToolRun run = inspect(set);
   ASSERT_EQ(run.status, 1) << run.err;  // the report, and a status that says the set cannot sound
   EXPECT_TRUE(contains(run.out, "Verdict: silent")) << run.out;
-  EXPECT_TRUE(contains(run.out, "DD2.BIN is missing (2048 bytes needed)")) << run.out;
+  // The line must name DD2 itself, not Midi_DD2.
+  EXPECT_TRUE(containsFile(run.out, "DD2.BIN is missing (2048 bytes needed)")) << run.out;
   EXPECT_TRUE(
       contains(run.out, "The pitch table has 0 entries (it needs DD1 and DD2 both): every note is silent."));
 }
@@ -163,7 +175,7 @@
   // An empty ROM directory is a silent set, so inspect exits with status 1 after its report.
   ASSERT_EQ(empty.status, 1) << empty.err;
   for (const char* name : {"DD1", "DD2", "DD13", "DD14", "DD16", "DD18", "DD19", "DD27", "DD28", "Midi_DD2"})
-    EXPECT_TRUE(contains(empty.out, std::string(name) + ".BIN is missing")) << name;
+    EXPECT_TRUE(containsFile(empty.out, std::string(name) + ".BIN is missing")) << name;
   EXPECT_TRUE(contains(empty.out, "The ROM image is empty: the instrument renders silence."));
 
   // A path that does not exist also gives status 1, with its explanation on stdout.
